The wizard's failure tests check the message and the page that stays, but they hardly show that the person can recover from there. No test retypes a refused password over the old one, opens a good store after an unusable one, or corrects a location the key tool rejected. The picture test puts all faulty files back at once, so a partial repair goes unchecked. Please cover these recoveries in the same window, including what the settings hold afterwards and that no further error appears once the entry is right. A wizard stuck after one mistake would pass today.

The failure tests here are good at describing the moment of failure and weak at describing what comes next. The wrong-password test ends on a check that the focus is on `edtKeyPassword`, and the loop over unusable stores ends on a check that `keyStorePath()` is empty. Both are correct, but a wizard that shows the right message and then refuses every later attempt would satisfy them. Recovery is what the person needs after the message, so I want it pinned down.

The picture test does go on after the error, but in one step. It saves a real image to `gone1`, `notes` and `gone2`, clicks Next, and expects `pgNewKey` with the error count still at 2. That proves a full repair works. It says nothing about a partial one, where the second check has to forget the repaired files and still name the remaining one.

With the present lines, all three files are good before Next is clicked again, so no message about a smaller set of faults is ever produced. Under the new lines, `gone1` and `notes` are saved first and Next is clicked. The count becomes 3, and the third message must contain the path of `gone2` but neither of the other two. Only then is `gone2` saved, after which the wizard reaches `pgNewKey` and the count stays at 3.

That changes the final expected count from 2 to 3, which deserves a remark because it alters an existing check. It is not a loosening: the extra error comes from the extra click with one picture still missing, and the last click must still add none. The existing checks on the first two errors are left alone.

For passwords I prefer two new tests to a longer version of the existing one. The existing test is about refusals, and its error counts run through the whole body, so weaving successful attempts into it would make each number harder to read. Separate tests also start from empty settings, so what they find in the settings at the end comes from their own accepted store.

The store password test opens `sBooksStore` with "wrong password", then types `testsupport::BookKeyPassword` with `QTest::keyClicks` instead of calling `setText`. The window puts the focus on the field at fault with its text selected, so typing replaces the refused password. If the selection were lost, the typed text would join the old text, and the comparison of the field's content would fail before any key store work starts. Enter then acts as Next, as it does for a person who has just retyped a password.

The key password test picks index 1 of the shelf store, which is the alias "second", before giving a wrong password. With index 0 the test could not tell a kept choice from a list that fell back to its first entry. The message must name "second", the index must still be 1, and the right password must then lead to `pgCreateAndSign`. Here I use `setText`, since the typing behaviour is already covered by the store password test.

The loop over stores that cannot sign gets its recovery inside each case, because a random file and a certificate-only store fail for different reasons and either could leave something behind. After the refusal, the same window opens `sBooksStore` with its own password. It must arrive at `pgCreateAndSign`, and the error count must stay at 1.

This has a consequence for the loop itself. Once the first case succeeds in opening the books store, the settings hold that path, and the second case would then find `keyStorePath()` filled and fail its emptiness check for the wrong reason. So each case now begins by clearing the stored path and password next to the recorded errors. The emptiness check keeps its meaning: it looks at the settings after the refusal and before the good store is opened.

Creation needs a test of its own as well. The existing one points `edtNewLocation` below a plain file, gets the tool's failure, and finally expects the wizard to be closed with `QDialog::Rejected`. A successful creation in the middle would leave `pgNewKey`, so the remaining steps would no longer start from the page they need. The new test repeats the failing location and then changes only that field.

Changing only the location is the point of that test. The passwords must still be in their fields after the failure, and Next must be enabled as soon as the location is good. With `corrected.key` in the test's temporary folder, the wizard must create the file and go to `pgCreateAndSign`. The failed attempt must leave both the path and the password in the settings empty, and the successful one must fill both.

Two tests now fill the new store page in the same way, so I put those four fields into a small function, `FillNewStore`. It takes the page, the location and the password, and sets a neutral owner name, since the owner plays no part in these failures. I leave the navigation to the page in each test, because those two clicks are short and show where the test is.

The other repeated piece is the pair of checks on `keyStorePath()` and `keyStorePassword()`. `ExpectRemembered` states them once for the four places that end with an accepted store. Checking the path alone would miss a case where the corrected path is stored with the refused password, and then the next start would offer a combination that fails. Both functions sit in an unnamed namespace, as nothing outside these tests needs them.

I considered checking more hints on the new store page, such as a short validity, but those are rules about incomplete entries and not recovery from a reported failure. I also leave the unusable Java runtime alone, since there the wizard closes and no page remains to correct. The header comment gains a sentence saying that failures which keep the page are followed by a correction, so that the next failure test is written the same way.

@@ -4,7 +4,8 @@
  * The tests work through the WizardTest fixture. Key store work runs in the background, so each
  * test calls WaitIdle() or OpenStore before it checks the page. Errors land in fPrompts->errors,
  * with the key tool's report in the matching entry of errorDetails. UserConfig() shows that a
- * store's path and password are stored only once the store is accepted.
+ * store's path and password are stored only once the store is accepted. Where a failure keeps the
+ * page, the tests also correct the entry in the same window and go on.
  */
 #include "WizardFixture.h"
 
@@ -17,6 +18,26 @@
 #include <QRadioButton>
 
 using namespace wizardtest;
+
+namespace {
+
+// Fills page 2 completely, so that only `location` can make the creation fail.
+void FillNewStore(TNewKeyPage &page, const QString &location, const QString &password)
+{
+    page.edtNewLocation->setText(location);
+    page.edtNewPassword->setText(password);
+    page.edtNewConfirm->setText(password);
+    page.edtCN->setText(QStringLiteral("Holiday Books"));
+}
+
+// The settings hold the accepted store together with the password that opened it.
+void ExpectRemembered(const QString &store, const QString &password)
+{
+    EXPECT_EQ(UserConfig().keyStorePath(), store);
+    EXPECT_EQ(UserConfig().keyStorePassword(), password);
+}
+
+} // namespace
 
 // Opening on two missing pictures and a text named .jpg names all three in one message before
 // any key store step; Next stays on the first page until they are back.
@@ -46,14 +67,23 @@
     EXPECT_EQ(Page(), pgSelectKeystore);
     ASSERT_EQ(fPrompts->errors.size(), 2);
 
-    // Writing real 60x40 images to all three paths lets the next Next go on without another error.
+    // With real 60x40 images at two of the paths, the third error names only the one still missing.
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    for (const QString &path : {gone1, notes, gone2})
+    for (const QString &path : {gone1, notes})
         ASSERT_TRUE(picture.save(path));
     w.btnNext->click();
+    EXPECT_EQ(Page(), pgSelectKeystore);
+    ASSERT_EQ(fPrompts->errors.size(), 3);
+    EXPECT_TRUE(fPrompts->errors[2].contains(QDir::toNativeSeparators(gone2))) << fPrompts->errors[2].toStdString();
+    for (const QString &path : {gone1, notes})
+        EXPECT_FALSE(fPrompts->errors[2].contains(QDir::toNativeSeparators(path))) << path.toStdString();
+
+    // Once the last one is back too, Next goes on without another error.
+    ASSERT_TRUE(picture.save(gone2));
+    w.btnNext->click();
     EXPECT_EQ(Page(), pgNewKey);
-    EXPECT_EQ(fPrompts->errors.size(), 2);
+    EXPECT_EQ(fPrompts->errors.size(), 3);
 }
 
 // A new store made through page 2, offered again on page 0 after Back, opens without page 1.
@@ -224,6 +254,44 @@
     EXPECT_EQ(w.focusWidget(), w.SelectKey->edtKeyPassword);
 }
 
+// The right store password typed over the refused one opens the store in the same window.
+TEST_F(WizardTest, ARetypedStorePasswordOpensTheStore)
+{
+    TfrmPublish &w = Show();
+    OpenStore(sBooksStore, QStringLiteral("wrong password"));
+    ASSERT_EQ(Page(), pgSelectKeystore);
+    ASSERT_EQ(fPrompts->errors.size(), 1);
+    // The refused password is selected, so typing replaces it.
+    QTest::keyClicks(w.SelectKeystore->edtPassword, testsupport::BookKeyPassword);
+    ASSERT_EQ(w.SelectKeystore->edtPassword->text(), testsupport::BookKeyPassword);
+    QTest::keyClick(w.SelectKeystore->edtPassword, Qt::Key_Return);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Page(), pgCreateAndSign);
+    EXPECT_EQ(fPrompts->errors.size(), 1);
+    ExpectRemembered(sBooksStore, testsupport::BookKeyPassword);
+}
+
+// The alias chosen in the list stays chosen while its password is corrected.
+TEST_F(WizardTest, ACorrectedKeyPasswordKeepsTheChosenAlias)
+{
+    TfrmPublish &w = Show();
+    OpenStore(ShelfStore(), ShelfPassword);
+    ASSERT_EQ(Page(), pgSelectKey);
+    w.SelectKey->cbbSelectKey->setCurrentIndex(1);
+    w.SelectKey->edtKeyPassword->setText(QStringLiteral("not the key's"));
+    w.btnNext->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(fPrompts->errors.size(), 1);
+    EXPECT_EQ(fPrompts->errors[0], LangFormat(lang::lsWrongKeyPassword, {QStringLiteral("second")}));
+    EXPECT_EQ(w.SelectKey->cbbSelectKey->currentIndex(), 1);
+    w.SelectKey->edtKeyPassword->setText(ShelfPassword);
+    w.btnNext->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Page(), pgCreateAndSign);
+    EXPECT_EQ(fPrompts->errors.size(), 1);
+    ExpectRemembered(ShelfStore(), ShelfPassword);
+}
+
 // A file that is no key store, or a store with nothing to sign with, is refused on page 0 with
 // its own message; the wizard does not offer it again.
 TEST_F(WizardTest, StoresThatCannotSignAreRefusedWithTheirReason)
@@ -254,7 +322,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store.toStdString());
-        // The records are cleared so that each case counts its own single error.
+        // The settings and records are cleared: each case starts without a remembered store and
+        // counts its own single error.
+        UserConfig().setKeyStorePath(QString());
+        UserConfig().setKeyStorePassword(QString());
         fPrompts->errors.clear();
         fPrompts->errorDetails.clear();
         Show();
@@ -265,6 +336,11 @@
         EXPECT_TRUE(fPrompts->errorDetails[0].contains(QString::fromUtf8(c.details)))
             << fPrompts->errorDetails[0].toStdString();
         EXPECT_TRUE(UserConfig().keyStorePath().isEmpty());
+        // A store that can sign then opens in the same window, without another error.
+        OpenStore(sBooksStore, testsupport::BookKeyPassword);
+        EXPECT_EQ(Page(), pgCreateAndSign);
+        EXPECT_EQ(fPrompts->errors.size(), 1);
+        ExpectRemembered(sBooksStore, testsupport::BookKeyPassword);
     }
 }
 
@@ -278,10 +354,7 @@
     TfrmPublish &w = Show();
     w.SelectKeystore->rbCreateNewStore->click();
     w.btnNext->click();
-    w.NewKey->edtNewLocation->setText(blocker + QStringLiteral("/new.key"));
-    w.NewKey->edtNewPassword->setText(QStringLiteral("Own pass 1"));
-    w.NewKey->edtNewConfirm->setText(QStringLiteral("Own pass 1"));
-    w.NewKey->edtCN->setText(QStringLiteral("Ann Lee"));
+    FillNewStore(*w.NewKey, blocker + QStringLiteral("/new.key"), QStringLiteral("Own pass 1"));
     w.btnNext->click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Page(), pgNewKey);
@@ -306,6 +379,34 @@
     EXPECT_EQ(fPrompts->opened, QList<QUrl>{QUrl::fromLocalFile(GetExeFolder() + LangText(lang::lsJavaRuntimeAdvice))});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// After a failed creation only the location has to be corrected; the passwords are still there.
+TEST_F(WizardTest, CreatesTheStoreOnceItsLocationIsCorrected)
+{
+    const QString blocker = fTemp.write(QStringLiteral("not a folder"), "x");
+    const QString location = QDir::toNativeSeparators(fTemp.file(QStringLiteral("corrected.key")));
+    const QString password = QStringLiteral("Own pass 1");
+    TfrmPublish &w = Show();
+    w.SelectKeystore->rbCreateNewStore->click();
+    w.btnNext->click();
+    FillNewStore(*w.NewKey, blocker + QStringLiteral("/new.key"), password);
+    w.btnNext->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Page(), pgNewKey);
+    ASSERT_EQ(fPrompts->errors.size(), 1);
+    ExpectRemembered(QString(), QString());
+    EXPECT_EQ(w.NewKey->edtNewPassword->text(), password);
+    EXPECT_EQ(w.NewKey->edtNewConfirm->text(), password);
+
+    w.NewKey->edtNewLocation->setText(location);
+    ASSERT_TRUE(w.btnNext->isEnabled());
+    w.btnNext->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Page(), pgCreateAndSign) << fPrompts->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(location).isFile());
+    EXPECT_EQ(fPrompts->errors.size(), 1);
+    ExpectRemembered(location, password);
 }
 
 // The window's own texts come from Language/uFrmPublish.lng when it is shown.
